Refilling the console input and picking up input that is already queued each carry their own copy of the same read handling. Both spell out the read into the input buffer, the test for a non-blocking input that has no bytes yet, and the bookkeeping that keeps a read error and makes the end of input final. A fix to one copy can easily miss the other. Please give these shared rules a single home and make the refill loop easier to follow. What callers get must stay the same, including which error is kept.

`refill()` and `takequeued()` both read from `structIn.numFd` into `aryInbuf`, and both decide what a failed or empty read means. Three rules appear twice: how the read is aimed at the buffer, that `EAGAIN` or `EWOULDBLOCK` only means no bytes have arrived yet, and that a read giving no bytes sets `structIn.numFd` to -1, with `errno` saved in `numReaderror` if the read failed. The copies agree today, but only because they were written to match.

The refill side is also harder to read than its job requires. It uses an endless loop with two `break`s and two `continue`s, and it records the error inside the loop, while `structIn.numFd = -1` happens further down, after the echo handling. A reader has to connect those two places to see that they describe one event, the end of standard input. In `takequeued()` the same two assignments stand next to each other.

I want one small helper for each shared rule. `readinbuf` does a single read into the buffer from a given start up to its end, `nobytesyet` recognises the two non-blocking error codes, and `stopreading` keeps the error, if there is one, and marks the input as ended. They use `structIn` and `numReaderror`, so they go into an unnamed namespace right after those definitions, which keeps them private to this source file.

The obvious alternative is one function that reads, retries and ends the input for both callers. I don't want that, because the two callers differ on purpose. `refill()` has to wait for an answer, so it retries after `EINTR` and calls `waitready` when a non-blocking input is empty. `takequeued()` only collects what is already there, so it returns in all of those cases. A shared function would need a flag to choose between the two policies, and that flag would hide the one difference worth seeing.

With the helpers, the refill loop becomes a `while` whose condition states when another read is worthwhile: the last one failed, and either it was interrupted or the input was empty and `waitready` succeeded. Anything else leaves the loop. The order inside the condition matters. `EINTR` is tested first and leads straight to another read without waiting, and `waitready` is called only after `nobytesyet` says yes, exactly as the present branches do.

The delicate point is `errno`. If the input is empty and `waitready` returns false, the present code stores whatever `errno` holds after that call, which is not necessarily `EAGAIN`. Saving the code right after the read would look tidier but could change the error that is kept, so `stopreading` reads `errno` when it is called. In `refill()` that is now slightly later, after the echo check, but for a failed read that check stops at `numRead > 0` and never reaches `writebytes`, so nothing on that path disturbs the value.

Take a read in `refill()` that fails with `EIO`. Today the loop sets `numReaderror` to `EIO` and breaks, the later branch sets `structIn.numFd` to -1, and the function returns false. With the new lines the loop condition is false at once, `stopreading(-1)` makes both assignments, and the function still returns false. If the read returns 0, `numReaderror` keeps its earlier value in both versions and only the descriptor becomes -1.

For `takequeued()`, suppose `structIn.numLen` is 100 and the next read returns 20. The present read starts at `aryInbuf + 100` with room for `sizeof aryInbuf - 100` bytes, and `readinbuf(100)` computes the same address and size, so the length becomes 120 either way. The helper must never be given a start equal to the buffer size, since a read of zero bytes would look like the end of input. The loop only runs while `structIn.numLen` is below `sizeof aryInbuf`, and `refill()` always passes 0, so that cannot happen.

Tests should pin down the difference between the two callers as well as what they share. A non-blocking pipe with nothing in it should make `refill()` wait until bytes arrive, while `takequeued()` returns and leaves the descriptor open. A closed pipe should set the descriptor to -1 through either function without touching `numReaderror`, and a failing read should leave its error there. No other file has to change, because the signatures and the shared variables stay as they are.

@@ -23,24 +23,42 @@
 int numReaderror = 0;
 Inputstate structIn = {aryInbuf, 0, 0, 0};
 
+namespace {
+
+// One read from standard input into aryInbuf, from numStart to its end.
+// Returns what read() does, with errno set when that is negative.
+ssize_t readinbuf(size_t numStart) {
+  return read(structIn.numFd, aryInbuf + numStart, sizeof aryInbuf - numStart);
+}
+
+// Whether numError only says that a non-blocking input has no bytes yet.
+bool nobytesyet(int numError) {
+  return numError == EAGAIN || numError == EWOULDBLOCK;
+}
+
+// Ends standard input after a read that gave no bytes: numRead is 0 at the
+// end of input and negative on an error, which is kept from errno for the
+// ending of the program.
+void stopreading(ssize_t numRead) {
+  if (numRead < 0) numReaderror = errno;
+  structIn.numFd = -1;
+}
+
+}  // namespace
+
 bool refill() {
   if (structIn.numFd < 0) return false;
   flushoutput();
-  ssize_t numRead;
-  for (;;) {
-    numRead = read(structIn.numFd, aryInbuf, sizeof aryInbuf);
-    if (numRead >= 0) break;
-    if (errno == EINTR) continue;
-    // Standard input was left non-blocking: wait for it as for any input.
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitready(structIn.numFd, POLLIN)) continue;
-    numReaderror = errno;
-    break;
-  }
+  ssize_t numRead = readinbuf(0);
+  // Read again after an interruption; where standard input was left
+  // non-blocking, wait for it first, as for any input.
+  while (numRead < 0 && (errno == EINTR || (nobytesyet(errno) && waitready(structIn.numFd, POLLIN))))
+    numRead = readinbuf(0);
   // Without echo the terminal did not show the line break that ended the
   // typed line; write it, so the screen goes on where it would with echo.
   if (bEchooff && numRead > 0 && aryInbuf[numRead - 1] == '\n') writebytes("\n", 1);
   if (numRead <= 0) {
-    structIn.numFd = -1;  // a terminal's end of input is final here too
+    stopreading(numRead);  // a terminal's end of input is final here too
     return false;
   }
   structIn.aryBytes = aryInbuf;
@@ -63,13 +81,12 @@
   while (structIn.numLen < sizeof aryInbuf) {
     pollfd structReady = {structIn.numFd, POLLIN, 0};
     if (poll(&structReady, 1, 0) <= 0 || !(structReady.revents & (POLLIN | POLLHUP))) return;
-    ssize_t numRead = read(structIn.numFd, aryInbuf + structIn.numLen, sizeof aryInbuf - structIn.numLen);
-    if (numRead < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    ssize_t numRead = readinbuf(structIn.numLen);
+    if (numRead < 0 && (errno == EINTR || nobytesyet(errno))) return;
     if (numRead <= 0) {
       // The end of input (a terminal's Ctrl-D is read only once) or an
       // error: kept for the next read, which ends the program.
-      if (numRead < 0) numReaderror = errno;
-      structIn.numFd = -1;
+      stopreading(numRead);
       return;
     }
     structIn.numLen += size_t(numRead);
